Describing a range that starts in text far along an element with many children takes time quadratic in the number of children. DescribeRange works out every sibling's position number again from the first child. RangeDesc is meant to cope with elements of 70,000 children, so making an anchor near the end of one should cost a single pass over those children. The rule that a text gap takes a number of its own should also be written once for describing, not spread over TreePositionNumber and DescribeRange. The descriptions produced must stay exactly as they are, since saved anchors use the same numbers.

DescribeRange ends its tree path with one extra marker when the element q has children and is not already the exact range. That marker narrows the place to the child or text gap of q that holds the start. To find it, the present loop goes over q's children, and each time it moves on it sets number from TreePositionNumber(next). TreePositionNumber begins at the parent's first child on every call, so each move repeats all the counting done before it.

The cost is easy to work out. Getting the number of the k-th child takes k - 1 sibling steps, so reaching the n-th child takes n(n - 1)/2 steps in total. For an element of 70,000 children, with the start in the text behind the last of them, that is 2,449,965,000 steps through linked nodes. The comment on RangeDesc names exactly that many children as a case that positions must survive, so the size is within what this code is meant to handle. WebEditing describes a range from a start and a length, so an editing operation probably waits for this loop.

The repeated work is unnecessary, because the loop already holds what the next number depends on. The next child's number is the current one plus 1, or plus 2 when the current child ends before the next one starts. TreePositionNumber applies this very rule inside its own loop. DescribeRange cannot get at the running count, so it asks for a finished number each time.

The smallest repair is to copy that increment into DescribeRange's loop. It would remove the quadratic cost, but the gap rule would then stand in two loops, in addition to the check for a leading gap. The comment on TreePositionNumber already warns that ApplyTreeLoc must count gaps in the same way. A further copy of the rule is one more chance for a description to resolve to the wrong place, so I want the describing side to have a single definition.

I therefore put the counting into a small class, ChildWalk, in the file's unnamed namespace. It stands on a child, knows that child's number, and moves to the next child while adding 1 or 2. It also answers GapEnd, the position where the text behind the child ends: the next child's start, or the parent's end after the last child. Its constructor gives the first child number 2 when text precedes it and number 1 otherwise, which is what TreePositionNumber does today.

TreePositionNumber becomes a walk that stops at the node. It still answers 1 for an element without a parent, and it still adds nothing for a gap behind the node itself, because MoveNext counts a gap only when it passes it. LocationLadder writes these numbers as well, so the function keeps its signature and its results. I also let the loop end when there is no further sibling; for a node that is linked under its parent, the walk meets the node before that matters.

The search for the place moves into PlaceHolding, which answers a NumberedPlace: the number, the start and the end. A position before the first child gives gap 1, from the element's start to that child's start. Otherwise the walk moves on while the position is at or behind GapEnd. It then decides between the child and the gap behind the child by comparing the position with the child's end.

Take an element that starts at 0 and has children [5,10), [10,20) and [25,30), with a range that starts at 22. The present loop begins with number 2, finds 22 beyond both 10 and the next start 10, and calls TreePositionNumber for the second child, which gives 3. There 22 is not below 20 but is below 25, so the number becomes 4 and the place is [20,25). Under the new code the walk starts at 2, moves once because 22 is not below 10, and stands at 3 with a GapEnd of 25. PlaceHolding then answers number 4 and [20,25), the same result without starting again from the first child.

The trailing gap follows the same way. If that element ends at 40 and the start is 35, the walk reaches the third child with number 5 and a GapEnd of 40, so the answer is number 6 and [30,40). The present loop also reaches 5 and then adds 1, because its variable after falls back to q->End() when there is no next sibling. The difference grows only with the number of children: for the 70,000 above, the walk makes 69,999 moves.

Touching and empty children need some care. When two children touch, the first child's end equals GapEnd, so a position exactly there moves on to the second child. An empty child at [10,10) with the next sibling at 15 does not hold position 10, and both versions then choose the gap behind it. An empty child with no gap behind it is passed over in both versions, since the position is not below the next start.

The present loop has an exit for a start that lies beyond everything in q: it breaks with the last child's number and the place left at the whole of q. I do not carry that over. ElemAt answers the innermost element that holds the position, and q is that element or one of its ancestors, so the start is always below q's end and the trailing gap catches it. I state this as a condition on PlaceHolding, and I repeat the reason at the call.

In DescribeRange, one NumberedPlace replaces the pair placeStart and placeEnd. It begins as q, becomes the last element that got a marker once a path is built, and becomes the child or gap when the extra marker applies. The conditions for that marker stay as they are: the path reached q, q has children, q is not exactly the range, and kMaxMarkers leaves room. The word run is still added only when the place differs from the range, and its words still count from the start of the place.

I leave ApplyTreeLoc's behaviour alone. It moves a TreeCursor, which has its own notion of gaps and also has to end with a node for the range, so building it on ChildWalk would be a separate redesign. What it needs is the warning that its steps and the numbers must agree. That warning now stands on TreePositionNumber, so I move it next to the marker loop and have it refer to ChildWalk.

Tests should pin the numbers first. An element with a leading gap, touching children, an inner gap and a trailing gap should be described from a start in each of its places, with the last marker checked against the hand-counted value. Each description should then go through ResolveRangeDesc and give back the same start and length. An element with tens of thousands of children and a range in its last gap is also worth having: its last marker shows that the running count does not drift, and a return to quadratic counting would make the test noticeably slow.

@@ -50,22 +50,71 @@
 // ones are looked up in the document's word index.
 constexpr int64_t kShortRun = 512;
 
+// Walks the children of an element that has some, and keeps the position number of the child it
+// stands on. Every child takes a number, and so does every text gap. With a parent starting at 0
+// and children [5,10), [10,20) and [25,30), the leading gap is 1, the children are 2, 3 and 5, and
+// the gap from 20 to 25 is 4.
+class ChildWalk {
+ public:
+  explicit ChildWalk(const ElemNode& parent)
+      : parentEnd_(parent.End()),
+        child_(parent.FirstChild()),
+        number_(parent.Start() < child_->Start() ? 2 : 1) {}
+
+  const ElemNode* Child() const { return child_; }
+  int32_t Number() const { return number_; }
+  // Where the text behind the child ends: at the next child, or at the parent's end behind the
+  // last one. Equal to the child's end when there is no gap.
+  int64_t GapEnd() const {
+    const ElemNode* next = child_->NextSibling();
+    return next ? next->Start() : parentEnd_;
+  }
+  // False, with the walk unchanged, on the last child.
+  bool MoveNext() {
+    const ElemNode* next = child_->NextSibling();
+    if (!next) return false;
+    number_ += child_->End() < next->Start() ? 2 : 1;
+    child_ = next;
+    return true;
+  }
+
+ private:
+  int64_t parentEnd_;
+  const ElemNode* child_;
+  int32_t number_;
+};
+
+// A place a marker can address, with its number; an element a path starts at is number 1.
+struct NumberedPlace {
+  int32_t number = 1;
+  int64_t start = 0;
+  int64_t end = 0;
+};
+
+// The child or text gap of the element that holds the position, found in one walk. The element
+// must have children and hold the position itself. With an element starting at 0, children [5,10)
+// and [15,20) and position 12, the first child is 2 and the place is gap 3, [10,15).
+NumberedPlace PlaceHolding(const ElemNode& element, int64_t position) {
+  ChildWalk walk(element);
+  if (position < walk.Child()->Start()) return {1, element.Start(), walk.Child()->Start()};
+  while (position >= walk.GapEnd() && walk.MoveNext()) {
+  }
+  const ElemNode* child = walk.Child();
+  if (position < child->End()) return {walk.Number(), child->Start(), child->End()};
+  return {walk.Number() + 1, child->End(), walk.GapEnd()};
+}
+
 }  // namespace
 
-// Counts along the parent's children, adding one extra for each gap before the node. With a parent
-// starting at 0 and children [5,10), [10,20) and [25,30), the leading gap is 1, the children are
-// 2, 3 and 5, and the gap from 20 to 25 is 4. ApplyTreeLoc takes the same numbers as steps, so
-// both must count gaps alike.
+// Walks from the parent's first child on every call: code that needs the numbers of several
+// siblings should keep a ChildWalk instead.
 int TreePositionNumber(const ElemNode* node) {
   const ElemNode* parent = node->Parent();
   if (!parent) return 1;
-  const ElemNode* child = parent->FirstChild();
-  int number = parent->Start() < child->Start() ? 2 : 1;
-  for (; child != node; child = child->NextSibling()) {
-    const ElemNode* next = child->NextSibling();
-    number += child->End() < next->Start() ? 2 : 1;
-  }
-  return number;
+  ChildWalk walk(*parent);
+  while (walk.Child() != node && walk.MoveNext()) {
+  }
+  return walk.Number();
 }
 
 // The range is written after the whole path has been walked, so a path that fails leaves it as it
@@ -76,7 +125,8 @@
     return markers.size() == 1 && markers[0] == 1;
   TreeCursor cursor(range.document.Get(), range.node);
   // Marker n takes n - 1 steps along one level. The path {1, 3} stays on the node, goes down to
-  // its first place and moves on two places. A marker below 1 takes no step, like 1.
+  // its first place and moves on two places. A marker below 1 takes no step, like 1. The cursor's
+  // stops must be the places ChildWalk numbers, so both must count gaps alike.
   for (size_t k = 0; k < markers.size(); ++k) {
     for (int32_t i = 1; i < markers[k]; ++i) {
       if (!cursor.MoveNext()) return false;
@@ -200,8 +250,7 @@
     while (q != top && q->Parent() && q->Parent()->Start() == q->Start()) q = q->Parent();
   }
 
-  int64_t placeStart = q->Start();
-  int64_t placeEnd = q->End();
+  NumberedPlace place{1, q->Start(), q->End()};
   if (q != top) {
     std::vector<const ElemNode*> path;
     for (const ElemNode* up = q; up != top; up = up->Parent()) path.push_back(up);
@@ -214,46 +263,19 @@
       desc.markers.push_back(TreePositionNumber(*it));
       reached = *it;
     }
-    placeStart = reached->Start();
-    placeEnd = reached->End();
+    place = {1, reached->Start(), reached->End()};
     // One more marker narrows the place to a child or gap of q, but not when the path was cut
     // short above q or when q already is the range.
-    const ElemNode* child = reached == q ? q->FirstChild() : nullptr;
-    if (child && !exactly(q) && desc.markers.size() < kMaxMarkers) {
-      int32_t number = 1;
-      if (start < child->Start()) {
-        placeStart = q->Start();
-        placeEnd = child->Start();
-      } else {
-        number = TreePositionNumber(child);
-        for (;; child = child->NextSibling()) {
-          const ElemNode* next = child->NextSibling();
-          const int64_t after = next ? next->Start() : q->End();
-          if (start < child->End()) {
-            placeStart = child->Start();
-            placeEnd = child->End();
-            break;
-          }
-          // The start lies in the gap behind this child, whose number is one higher. With q
-          // starting at 0, children [5,10) and [15,20) and start 12, the first child is 2 and the
-          // place becomes gap 3, [10,15).
-          if (start < after) {
-            ++number;
-            placeStart = child->End();
-            placeEnd = after;
-            break;
-          }
-          if (!next) break;
-          number = TreePositionNumber(next);
-        }
-      }
-      desc.markers.push_back(number);
+    if (reached == q && q->FirstChild() && !exactly(q) && desc.markers.size() < kMaxMarkers) {
+      // q is the innermost element holding the start or an ancestor of it, so q holds it too.
+      place = PlaceHolding(*q, start);
+      desc.markers.push_back(place.number);
     }
   }
   // A word run is added when the place reached is not exactly the range; its words count from the
   // start of that place, as ApplyDataLoc will count them.
-  if (start != placeStart || end != placeEnd) {
-    DataLoc loc = CountDataLoc(document, placeStart, start, end);
+  if (start != place.start || end != place.end) {
+    DataLoc loc = CountDataLoc(document, place.start, start, end);
     desc.firstToken = loc.first;
     desc.tokenCount = loc.count;
     desc.narrowStart = loc.narrowStart;
